A record's name has holes when the record lacks one of the values it is built from. A trip without a destination ends in mid-phrase, a driver or contact without a first name gets a doubled blank, and a refuelling with no odometer reading claims to be at 0 km, which is untrue. Users read these names in messages, so they should stay readable and honest. Show a dash for a missing value. In a person's name, leave the missing part out together with its spare blank, and show a single dash when both parts are missing. Names of complete records must not change.

NameOfRecord reads the columns listed for a table, passes each through shownValue and hands the resulting strings to FillPlaceholders. Nothing between the SELECT and the finished phrase asks whether a column holds anything. An empty string fills its placeholder as readily as a real one, so the translated sentence closes around a hole.

The kinds of column fail differently. A NULL or blank text comes out of the text case as an empty string. A NULL date becomes an invalid QDate that still goes to DateFormat::FormatShortDate, which probably returns empty text for it. The date-and-time case then adds a blank and the formatted time, so even with two empty parts its result is a single blank. The odometer case is the worst, because toLongLong() on a NULL gives 0 and the name states a reading that the record does not have.

A refuelling shows this well. The English phrase has the form "the refuelling of %s at %s". With a date of 3/12/2026 and a NULL tachometr, the present lines produce "the refuelling of 3/12/2026 at 0 km" when the unit is km. That reads as a fact, and a user looking for the record would look for the wrong thing. With the change the second value is a dash, and the name ends "at –".

The first step is to give shownValue one way to say that there is nothing to show, and an empty string serves well. Blank text already yields it after simplified(). The two date cases now test isValid() and return an empty string for an invalid value, and the odometer case tests isNull() before it converts. The odometer check has to look at the QVariant itself, because a stored 0 and a NULL are the same once toLongLong() has run. A real 0 still reads as "0 km".

For most placeholders a visible mark is the right replacement. A trip's name has words around its places, so removing an empty origin or destination would leave a preposition with nothing after it. I can't remove those words either, because they belong to the translated text and differ by language. An en dash tells the reader that the value is absent, and it needs no new key in the language files, which this change could not supply anyway.

A person's name is different. Many contacts probably have only one of jmeno and prijmeni, and a dash beside a surname looks like a fault rather than information. There the missing part should simply vanish. Whether a column is marked or left out is therefore a property of the column, so I put it in NamedColumn with marking as the default. Only the ridici and kontakty entries say otherwise, and the other rows of the table keep their present form.

Leaving a part out is harder than it looks, because the blank between the two parts is in the translated phrase and not in the values. Filling with an empty string is what happens today, and it leaves either two blanks in a row or one at the end. Calling simplified() on the finished phrase would deal with those two cases. However, it would also flatten any line break a translator had written, and it would miss a blank just inside a closing quotation mark.

So I fill the left-out part with the noncharacter U+FFFF and take it away after FillPlaceholders has run. withoutLeftOut finds that character and removes it with one blank beside it, the following one if there is one, otherwise the preceding one. Because it works on the finished phrase, it doesn't matter where a translation puts the name or what punctuation surrounds it. A phrase without the character comes back as it went in.

Take a driver with an empty jmeno and the prijmeni "Surname", and a phrase of the form "the driver %s %s". The present lines give "the driver  Surname" with two blanks. With the change the phrase first holds U+FFFF at index 11, followed by a blank. Both characters go, and the result is "the driver Surname". If only the first name "Firstname" is present, the character is the last one in the phrase, so the blank before it goes instead and the result is "the driver Firstname".

When both parts are missing, leaving out both would bring back a phrase that stops after "the driver". shownValues therefore first notes whether any column of the row has something to show. If none has, the first column gets the dash whatever its setting is, and a later column that may be left out still is. The result is "the driver –", with one dash rather than two.

I considered falling back to the kind text for a row whose columns are all empty. The header promises that text when there is no id or the record cannot be read, and an empty row has been read successfully. Returning the kind text would blur that difference for callers. Database.cpp uses NameOfRecord to name the record a lock wait concerns, and there it helps to know that a particular record is meant. The record phrase with a dash keeps that meaning.

Complete rows must come out exactly as before. For a valid date or time the same formatting calls run, the text case is not touched, and a non-NULL odometer value goes through the same conversion. shownValues replaces only empty strings, and it still reads the columns once and in order, which suits the forward-only query. NameOfRecord keeps its signature, so its callers need no change.

One theoretical collision remains: a stored text that itself contains U+FFFF would lose that character and perhaps a blank. Unicode reserves it for internal use and no keyboard produces it, so I accept that rather than add an escaping step. The sentinel also never leaves the function, because withoutLeftOut runs on every phrase that NameOfRecord builds from a row.

Tests should pin a refuelling with a NULL tachometr next to one that stores 0, since that is the distinction most easily lost. A trip with a blank destination should show the dash, and so should a record with a NULL date. For drivers or contacts I would cover each part missing in turn and then both, comparing the whole string so that a stray blank fails the check. One complete record of each shape guards the names that must not change.

@@ -3,6 +3,8 @@
  * gives each known table a Dialogs key with placeholders, the columns that fill those placeholders
  * and a key for the table's kind. namingOf finds the entry. NameOfRecord reads the columns for the
  * id with one prepared SELECT, formats each value through shownValue and fills the placeholders.
+ * A value the record does not hold shows as a dash; a missing part of a person's name is left out
+ * together with the blank beside it, as long as the other part is there.
  * If the statement cannot be prepared or run, or the row is absent, the result falls back to the
  * kind text; a table without an entry falls back to "RecordsOther".
  */
@@ -31,11 +33,19 @@
     Odometer, // grouped, with the distance unit
 };
 
+// What a record's name says where a column holds nothing to show (NULL, blank text, no valid date).
+enum class Missing {
+    Marked,  // a dash: the words around the placeholder need something between them
+    LeftOut, // nothing, and one blank less: the rest of the name reads well alone
+};
+
 // The name is an ASCII identifier: it is put straight into the SELECT text and converted with
 // fromLatin1.
 struct NamedColumn {
     const char* name;
     Shown shown;
+    // Left out only where the columns are parts of one name, with a mere blank between them.
+    Missing missing = Missing::Marked;
 };
 
 // A table's record as the windows show it: the key of its name (section "Dialogs") with a
@@ -84,8 +94,14 @@
     {"vymena_tacho", "RecordOdometerChange", {{"datum", Shown::Date}}, "RecordsOdometerChange"},
     {"poznamky", "RecordNote", {{"datum", Shown::Date}}, "RecordsNote"},
     {"auta", "RecordVehicle", {{"nazev", Shown::Text}}, "RecordsVehicle"},
-    {"ridici", "RecordDriver", {{"jmeno", Shown::Text}, {"prijmeni", Shown::Text}}, "RecordsDriver"},
-    {"kontakty", "RecordContact", {{"jmeno", Shown::Text}, {"prijmeni", Shown::Text}}, "RecordsContact"},
+    {"ridici",
+     "RecordDriver",
+     {{"jmeno", Shown::Text, Missing::LeftOut}, {"prijmeni", Shown::Text, Missing::LeftOut}},
+     "RecordsDriver"},
+    {"kontakty",
+     "RecordContact",
+     {{"jmeno", Shown::Text, Missing::LeftOut}, {"prijmeni", Shown::Text, Missing::LeftOut}},
+     "RecordsContact"},
     {"firmy", "RecordCompany", {{"nazev", Shown::Text}}, "RecordsCompany"},
     {"body", "RecordPoints", {{"nazev", Shown::Text}, {"datum", Shown::Date}}, "RecordsPoints"},
     {"pumpy", "RecordStation", {{"nazev", Shown::Text}}, "RecordsStation"},
@@ -116,8 +132,15 @@
 // Descriptions and notes may be long: a name says which record it is, not all it holds.
 constexpr qsizetype kLongestText = 60;
 
-// Every case returns; the trailing empty string is reached only for a value outside the four
-// enumerators.
+// Shown for a value the record does not hold: an en dash, which needs no translation.
+constexpr QChar kMissingMark(0x2013);
+
+// Keeps the place of a left-out value while the placeholders are filled; withoutLeftOut takes it
+// away again. A noncharacter, so that neither a translation nor a stored text should hold it.
+constexpr QChar kLeftOut(0xFFFF);
+
+// The value as a name shows it; empty when there is nothing to show. Every case returns; the
+// trailing empty string is reached only for a value outside the four enumerators.
 QString shownValue(const QVariant& value, Shown shown)
 {
     switch (shown) {
@@ -128,19 +151,70 @@
         // one added character, 60 in all; a text of 60 characters or fewer stays whole.
         return text.size() > kLongestText ? text.left(kLongestText - 1) + QChar(0x2026) : text;
     }
-    case Shown::Date:
-        return DateFormat::FormatShortDate(value.toDate());
+    case Shown::Date: {
+        const QDate date = value.toDate();
+        return date.isValid() ? DateFormat::FormatShortDate(date) : QString();
+    }
     case Shown::DateTime: {
         const QDateTime when = value.toDateTime();
+        if (!when.isValid())
+            return QString();
         return DateFormat::FormatShortDate(when.date()) + QLatin1Char(' ') +
                QLocale().toString(when.time(), QLocale::ShortFormat);
     }
     case Shown::Odometer:
+        // NULL would convert to 0, a reading the record does not hold; a stored 0 is shown.
+        if (value.isNull())
+            return QString();
         // Grouped as the current locale groups numbers, e.g. 45000 becomes "45,000" in English,
         // followed by a blank and the unit text read from Settings::Delka.
         return QLocale().toString(value.toLongLong()) + QLatin1Char(' ') + Settings::Delka.read();
     }
     return QString();
+}
+
+// The values of the row the query stands on, one for each placeholder. None is empty: a missing
+// value is kMissingMark, or kLeftOut where its column may be left out. When the row has nothing to
+// show at all, the first column is marked in any case, so that the name does not end in a gap.
+QStringList shownValues(const QSqlQuery& query, const TableNaming& naming)
+{
+    QStringList values;
+    bool anyShown = false;
+    int i = 0;
+    for (const NamedColumn& column : naming.columns) {
+        const QString value = shownValue(query.value(i++), column.shown);
+        anyShown = anyShown || !value.isEmpty();
+        values << value;
+    }
+    i = 0;
+    for (const NamedColumn& column : naming.columns) {
+        QString& value = values[i];
+        if (value.isEmpty()) {
+            const bool leaveOut = column.missing == Missing::LeftOut && (anyShown || i > 0);
+            value = QString(leaveOut ? kLeftOut : kMissingMark);
+        }
+        ++i;
+    }
+    return values;
+}
+
+// The filled phrase without its left-out values: each goes with the blank after it or, where none
+// follows (the end of the phrase, a closing quote), with the blank before it.
+QString withoutLeftOut(QString phrase)
+{
+    qsizetype at = phrase.indexOf(kLeftOut);
+    while (at >= 0) {
+        qsizetype count = 1;
+        if (at + 1 < phrase.size() && phrase.at(at + 1).isSpace()) {
+            count = 2;
+        } else if (at > 0 && phrase.at(at - 1).isSpace()) {
+            --at;
+            count = 2;
+        }
+        phrase.remove(at, count);
+        at = phrase.indexOf(kLeftOut, at);
+    }
+    return phrase;
 }
 
 } // namespace
@@ -171,11 +245,8 @@
             // A failed exec, or an id with no row (e.g. already deleted), falls through to the
             // kind text.
             if (query.exec() && query.next()) {
-                QStringList values;
-                int i = 0;
-                for (const NamedColumn& column : naming->columns)
-                    values << shownValue(query.value(i++), column.shown);
-                return FillPlaceholders(Preloz("Dialogs", naming->recordKey), values);
+                const QString phrase = Preloz("Dialogs", naming->recordKey);
+                return withoutLeftOut(FillPlaceholders(phrase, shownValues(query, *naming)));
             }
         }
     }
